A restart gives the wheels' smoke, dust and marks a fresh start, but sparks still requested at the car's effect points survive it. If a request is pending when the race is restarted, the car can throw the last race's sparks from its new position, and those sparks may disturb the random draws of the race that follows. After a restart, the effect points should request no particles. Their positions on the car must stay, and the records should count as changed if a request was dropped. If none was pending, the records should be left as they are.

Restart already states the principle I need. Its comment on the wheel effects says that leftovers from the last race would change the draws from the shared random table, and the loop below it sets each entry of mWheelEffect back to a fresh WheelEffectState. The records in mEffect get no such treatment there, although they are also state that one race can leave behind for the next.

The cause is that a request has no end of its own. SetEffectPoint writes count, spread and vector into a record and sets mEffectsChanged, and EmitSparks then emits for every record whose count is not 0. EmitSparks is const and does not consume the request, so the record keeps asking until somebody writes a count of 0. If the race is restarted in between, the request survives. I still have to check whether the vehicle code overwrites the records before the first emission after a restart, but Restart should not depend on that order.

Suppose record 5 holds count 40, spread 3 and vector (0, 1, -2) when the player restarts. Under the present lines the record is the same afterwards. The next EmitSparks call, provided that gSpecialFX.mHasSparkReaction is set, asks for 40 particles at the record's position, placed by the car's new pose. With the change, the record has count 0, spread 0 and a zero vector after Restart, so the same call emits nothing for it. mEffectsChanged is true as well.

The simplest approach would be to assign a fresh EffectPoint to each record, as the wheel loop does with WheelEffectState. That would be wrong here, because an EffectPoint also holds the position in the body frame. The vehicle sets that position through SetEffectPointPosition when it is built from its definition, and a restart probably does not repeat that step. Every point would then collapse to the car's origin, and later sparks would come from there. Only the three request fields may be cleared.

I also decide against letting EmitSparks clear the records as it emits. The function is const, and consuming requests would change how long sparks last during a normal race, which nobody wants. Restart is the right place, directly after the wheel loop, because the same argument about the random table applies there. To keep one definition of what a request is, I put two small file-local helpers above Restart. HasRequest tells whether a record asks for particles, and WriteRequest stores the three request fields and leaves the position alone. SetEffectPoint and EmitSparks use them too, with the same results as before.

The flag needs some care. SetEffectPoint sets mEffectsChanged on every write, and whatever reads the flag probably uses it to pass the records on. Clearing a request without setting the flag could leave such a reader with the old request, so Restart sets it whenever it drops one. If all counts are already 0, Restart neither touches the records nor sets the flag, so a restart without pending sparks causes no extra work. In that case a flag that was already true also stays true, because the new loop never clears it.

A record with count 0 may still carry an old spread or vector. I leave such a record alone, since EmitSparks ignores it and it asks for nothing. The cleanup does not depend on either of Restart's arguments. A restart that keeps the dents or does not reattach the parts must still drop the sparks, just as the wheel loop runs in every case. No declaration has to change, because the helpers work on EffectPoint, which is already a public struct.

A test should give two records different positions and requests, call Restart, and check that both counts are 0 while GetEffectPoint still returns the same positions. It should also check that mEffectsChanged is set if it can read that member. A second case should clear the flag, restart with no request pending, and expect the flag to stay clear. A third should call SetEffectPoint after the restart and find the new count, spread and vector stored, which shows that the points still work in the new race.

@@ -17,6 +17,26 @@
 
 namespace qorv
 {
+
+namespace
+{
+
+// An effect record asks for particles as long as its count is not 0.
+bool HasRequest(const EffectPoint& point)
+{
+    return point.count != 0;
+}
+
+// Puts a request into the record, or takes it back with count 0. The record's position
+// belongs to the car, not to the request, and stays.
+void WriteRequest(EffectPoint& point, uint8_t count, uint8_t spread, const Vector3& vector)
+{
+    point.count = count;
+    point.spread = spread;
+    point.vector = vector;
+}
+
+} // namespace
 
 void VehGraphics::Restart(bool resetDeformation, bool reattach)
 {
@@ -49,6 +69,16 @@
     // draws from the shared random table would change the race that follows.
     for (WheelEffectState& wheel : mWheelEffect)
         wheel = WheelEffectState{};
+    // So do the effect points: a request left from the last race would throw its sparks from
+    // the car's new place, with draws from the same table. The points stay where the car's
+    // definition put them, and the records count as changed only when a request is dropped.
+    for (EffectPoint& point : mEffect)
+    {
+        if (!HasRequest(point))
+            continue;
+        WriteRequest(point, 0, 0, Vector3{});
+        mEffectsChanged = true;
+    }
     mWheelsShown = 1;
     mArmsEnabled = 1;
     SetViewMode(mViewMode, true);
@@ -108,7 +138,7 @@
     if (!gSpecialFX.mHasSparkReaction)
         return;
     for (const EffectPoint& point : mEffect)
-        if (point.count != 0)
+        if (HasRequest(point))
             gSpecialFX.EmitSparksOrRain(Matrix3Transform(orientation, point.position) + position, point.count,
                                         point.vector, point.spread, hint);
 }
@@ -145,10 +175,7 @@
 {
     if (!ValidEffectIndex(index))
         return;
-    EffectPoint& point = mEffect[index];
-    point.count = count;
-    point.spread = spread;
-    point.vector = vector;
+    WriteRequest(mEffect[index], count, spread, vector);
     mEffectsChanged = true;
 }
 
